The void fallback and adjust tests each cut out the processing code and POS data code with a hard-coded 19-character slice, and only one of them also compares the header. Both should read these codes the same way, by field rather than by length, so that an overlong POS data code cannot pass unnoticed.

Two tests compare just the opening of a host message, and each does it by hand. The void loop takes `substr(0, kHeader.size() + 19)` and compares it with `kHeader + c.code_and_pos`. The adjust loop takes `substr(kHeader.size(), 19)` and compares it with the two codes alone. The number 19 is six characters of processing code, one separator and twelve characters of POS data code. Only the void loop explains that, and the adjust loop repeats the number without a comment.

The fixed length also hides a kind of error. Suppose an adjust message carries "023000" and then the thirteen-character POS data code "2121007020001". The present slice stops after "212100702000", so the comparison succeeds although the field is wrong. If the text is read up to the separator that closes the field, the last "1" is included and the comparison fails. For a correct message with "023000" and "212100702000", both ways of reading give the same two codes, so the expectation still holds.

I put the reading into one helper next to `ProcessingCodeOf`, which already finds its field by the '\x1c' separator. A named constant for 19 would remove the repetition but keep the blind spot. The helper returns the header as well, because the void loop checks it today and dropping it would loosen that check. The adjust loop therefore gains the header comparison. That should hold, since the header comes from the store, BIN and merchant id that the test requests and `BuilderParams` share.

The search for the first separator has to start at `kHeader.size()`, because the header contains separators of its own. If a message is too short to have the expected separators, `find` returns `npos` and `substr(0, ...)` still does not throw, so the test reports an ordinary mismatch. The expected codes stay as they are, and so do the failure messages that name the tran code, the reference data or the token.

@@ -28,6 +28,14 @@
   // separator yields "003000".
   const std::size_t start = message.find("D1C") + 3;
   return message.substr(start, message.find('\x1c', start) - start);
+}
+
+// The message from its start through the POS data code: the header, the processing code, a
+// separator and the POS data code, without the separator that closes it.
+std::string UpToPosDataCode(const std::string& message) {
+  // The search starts after kHeader because the header holds separators of its own.
+  const std::size_t code_end = message.find('\x1c', kHeader.size());
+  return message.substr(0, message.find('\x1c', code_end + 1));
 }
 
 // The keyed retail sale sends the account and YYMM expiry as separate fields and the retail
@@ -261,9 +269,7 @@
     request.m_AcqRefData = c.acq_ref_data;
     request.m_PartialAuthAllowed = c.partial_auth;
     ASSERT_TRUE(BuildCreditRequest(request, BuilderParams()));
-    // The 19 characters after the header are the six-character code, a separator and the
-    // twelve-character POS code.
-    EXPECT_EQ(request.m_Reply.m_HostRequestText.substr(0, kHeader.size() + 19), kHeader + c.code_and_pos)
+    EXPECT_EQ(UpToPosDataCode(request.m_Reply.m_HostRequestText), kHeader + c.code_and_pos)
         << c.tran_code << " " << c.acq_ref_data;
     EXPECT_EQ(request.m_HostResponseKind, c.kind) << c.acq_ref_data;
   }
@@ -374,8 +380,8 @@
     other.m_AcqRefData = "REF9|" + token + "|Y|M|003000";
     ASSERT_TRUE(BuildCreditRequest(other, BuilderParams()));
     // Partial auth is allowed here, yet the built code keeps "2" as its ninth character.
-    EXPECT_EQ(other.m_Reply.m_HostRequestText.substr(kHeader.size(), 19),
-              HostFields({"023000", "212100702000"}))
+    EXPECT_EQ(UpToPosDataCode(other.m_Reply.m_HostRequestText),
+              kHeader + HostFields({"023000", "212100702000"}))
         << token;
   }
 }
